Make the failures of `keysmithctl verify` say what is actually wrong. Today a working profile file that exists but is damaged or unreadable is reported as not existing yet. A keyboard whose macro capacity was never read is reported as having macros that do not fit. The two macro findings also give no figures, so nobody can tell how large the shortfall is or where the image differs. Each of these cases should be named for what it is, with sizes or positions where they help, and the help text should describe the exit codes accordingly. Users act on these messages, and a wrong one sends them the wrong way.

When `LoadProfileFile` returns false, the command always says that there is no working profile file yet and suggests running a command that reads the keyboard. The function's contract is wider than that: it returns false when the file cannot be read or is damaged, and a missing file is only one such case. A user with a truncated `$Profile0` is therefore told that the file does not exist, although it sits in the data folder.

The macro part has a similar confusion. `macroCapacity` is 0 until a connection has read it, and the present code uses that 0 as if it were a size. The test `capacity < sizes.minimal` is then always true, because even an empty macro list needs the 16-byte image header. The result is the finding that the macros do not fit in the keyboard's memory, which nothing has established. A script would take this for a real mismatch.

The two macro findings are correct when they apply, but they say too little. One states that the macros do not fit without giving either size, and the other states only that the macro image differs. Both the sizes and the compared bytes are at hand where the messages are made, so the missing detail costs no further exchange with the keyboard.

For the profile file, I keep the existing sentence and its advice for a file that is really missing, and add a second message with the path for every other load failure. The check runs only after the load has failed, so the successful path is unchanged. I use the `std::filesystem::exists` overload that takes a `std::error_code`, since the throwing overload could end the command with an exception when the data folder is not accessible. If the error code is set, the file's absence is not established, and the second message applies. That type calls for `<system_error>`. The exit code stays `kExitFailure` in both cases: `kExitDataError` is documented for a file given to the command, and the user does not pass this one.

For the unknown capacity I return `kExitNoAnswer` with its own message. I considered adding it to the list of differences, but that would still claim that the keyboard and the profile disagree. `LinkFailed` does not suit either: it describes what went wrong since the watch was made, and the capacity may have been missed earlier, during the connection, which leaves the watch clean. Key table findings collected by then are not printed, which fits a command that holds its findings back until the comparison is complete.

The figures for macros that do not fit use `sizes.minimal`, because the image without names is the smallest one an apply could write. With a minimal size of 4200 and a capacity of 4000, the present text is only "the macros do not fit in the keyboard's memory". The new text continues with ": they need 4200 bytes even without names, the keyboard has 4000". With a capacity of 0, the present code gives the same bare finding, while the new code stops with exit code 3 and says that the macro capacity is not known.

For a differing image I count the unequal bytes and remember the first one. If a 420-byte image differs only at offset 24, with 05 expected and 07 read, the present finding is "the macro image differs". The new one is "the macro image differs in 1 of 420 bytes, first at offset 24: expected 05, keyboard has 07". The buffer read back is sized from the expected image, so one index serves both.

A difference in the first two bytes gets its own wording. Those bytes are the signature, and the model's parser treats an image without it as holding no macros, so saying that the keyboard holds no macro image is clearer than giving an offset. I decided against naming the macro at the first difference. One extra action moves every block after it, and a changed count in the header changes the meaning of the offsets, so a macro name derived from a position could easily be wrong.

Both macro findings keep their present opening words, so a script that searches for those words still finds them. One that compares the whole text will notice the longer sentences, and that is the purpose of the change. The help text has to follow as well: exit code 1 also covers a profile file that cannot be read, and exit code 3 now includes the unknown capacity.

Tests should pin down a missing file and a damaged one separately, both with exit code 1 and with different messages. A capacity of 0 should give exit code 3 and no finding. For the image, one changed byte after the signature should yield its exact count, offset and values, and a cleared signature should yield the special wording. An identical image must still yield no finding at all.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/app_state.h"
@@ -38,9 +39,17 @@
   {
     // The working profile file as it was last saved, not rebuilt from the keyboard.
     std::lock_guard edit(config.EditLock());
-    if (!storage::LoadProfileFile(session.user().WorkingProfileFile(), config))
-      return Fail(kExitFailure, "there is no working profile file yet (run 'keysmithctl keys' "
-                                "or any command that reads the keyboard first)");
+    const auto file = session.user().WorkingProfileFile();
+    if (!storage::LoadProfileFile(file, config)) {
+      // The load fails for a damaged or unreadable file as well. The file is called missing only
+      // when that is certain: an error here (a folder without access, say) leaves it open.
+      std::error_code error;
+      if (!std::filesystem::exists(file, error) && !error)
+        return Fail(kExitFailure, "there is no working profile file yet (run 'keysmithctl keys' "
+                                  "or any command that reads the keyboard first)");
+      return Fail(kExitFailure, "the working profile file '" + file.string() +
+                                    "' cannot be read or is damaged; nothing was compared");
+    }
     // The macros compared below are taken from the active copy, so without this step the ones just
     // loaded from the file would not be used.
     config.CopyEditingToActive();
@@ -84,20 +93,45 @@
   }
   const auto sizes = model::MacroImageSizes(macros);
   const uint32_t capacity = session.state().macroCapacity.load();
+  // 0 stands for a capacity that no connection has read yet. Taken as a size, it would give the
+  // finding that the macros do not fit, whatever the keyboard really has room for.
+  if (capacity == 0)
+    return Fail(kExitNoAnswer, "the keyboard's macro capacity is not known, so the comparison "
+                               "could not be completed");
   // Names are included only if the full image fits. With sizes of 5000 full and 4200 minimal, a
   // capacity of 4608 selects the 4200-byte image without names; a capacity of 4000 is below both
   // and is reported as a difference, with no image read.
   const bool names = capacity >= sizes.full;
   const auto expected = model::BuildMacroImage(macros, names ? sizes.full : sizes.minimal, names);
   if (!expected || capacity < sizes.minimal) {
-    differences.push_back("the macros do not fit in the keyboard's memory");
+    // The size without names is the least an apply could write, so it is the one to report.
+    differences.push_back("the macros do not fit in the keyboard's memory: they need " +
+                          std::to_string(sizes.minimal) +
+                          " bytes even without names, the keyboard has " +
+                          std::to_string(capacity));
   } else {
     // Sized to the expected image, so macro memory beyond that length plays no part in the
     // comparison.
     std::vector<uint8_t> actual(expected->size());
     if (device::ReadMacroImage(actual) != device::DeviceResult::ok)
       return LinkFailed(watch, "the macro image could not be read");
-    if (actual != *expected) differences.push_back("the macro image differs");
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != (*expected)[i] && differing++ == 0) first = i;
+    if (differing != 0 && first < sizeof(model::kMacroImageSignature)) {
+      // The image begins with its signature; what lacks it is not read as an image at all, so
+      // the bytes after it say nothing about single macros.
+      differences.push_back("the macro image differs: the keyboard holds no macro image "
+                            "(its signature is missing)");
+    } else if (differing != 0) {
+      // Even three twenty-digit numbers give 145 characters plus the terminator, which fits.
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "the macro image differs in %zu of %zu bytes, first at offset %zu: "
+                    "expected %02X, keyboard has %02X",
+                    differing, actual.size(), first, (*expected)[first], actual[first]);
+      differences.push_back(line);
+    }
   }
   // A late reply read as another request's answer would show differences that are not there.
   if (!watch.Clean()) return LinkFailed(watch, "nothing was compared");
@@ -121,7 +155,8 @@
     "verify", "[--json]", "compare the keyboard's key tables and macros with the working profile",
     "Reads the key tables of profiles 0 to 2 and the macro image back from the keyboard and\n"
     "compares them with what the working profile file would write. Prints every difference.\n"
-    "Exit codes: 0 identical, 1 different (or no working profile), 2 no keyboard, 3 no answer.",
+    "Exit codes: 0 identical, 1 different (or the working profile file is missing or cannot be\n"
+    "read), 2 no keyboard, 3 no answer (or the keyboard's macro capacity is not known).",
     Run}};
 
 }  // namespace
